The print preview always shows a sheet scaled to fit the window, and no key makes it larger. On a big sheet, small text and fine lines shrink until they cannot be checked, which is much of what a preview is for. Let the user zoom from the keyboard: plus enlarges the sheet, minus shrinks it, and 0 brings the whole sheet back into view. Minus should stop at the whole sheet, and plus should stop at a sensible upper limit. Page Up, Page Down and closing must behave as they do now, and the preview must still open on the whole sheet.

The preview widget is put into FitInView when it is built, and the key handling offers no way out of that mode. CPreviewEvents::eventFilter recognises Qt::Key_PageUp and Qt::Key_PageDown, and every other key press goes to QObject::eventFilter. OnKeyDown is the same for window messages: VK_PRIOR and VK_NEXT step pages, and the rest goes to CFrameWnd::OnKeyDown. So plus, minus and 0 reach the preview but change nothing in it.

The cost is real because the pages are made at kPreviewDpi, which is 600. Suppose a sheet fits the window at a factor of 0.4 of its paper size. On a 96 dpi screen, an inch of that sheet gets about 38 pixels, although the page has 600. The detail is there, and the user has no key to bring it up.

QPrintPreviewWidget already does the scaling. It has zoomFactor, setZoomFactor and setZoomMode, and its factor counts from the size on paper, so 1.0 is roughly the paper size on the screen. Setting a factor also takes the widget out of FitInView. I therefore need no scaling of my own and no second run of the paint job. What is missing is the translation from keys to these calls, plus sensible limits.

The zoom logic belongs in CPreviewWidget, because that class owns the Qt widget and already knows through Alive whether it still exists. A public method on CPrintPreviewFrame would read well next to ShowNextPage, but it would have to be declared in the header, and no caller outside needs it. The frame can reach the nested class through m_pWidget, which is enough for OnKeyDown.

The event filter is harder to connect, since it only holds a CPrintPreviewFrame reference and the frame has no public zoom call. I give it a std::function that CPreviewWidget supplies when it constructs m_events. The callback captures this, which is safe because the filter is a member of the same object and the callback only runs on a later key press. Passing the QPrintPreviewWidget itself would not work as simply, because m_events is constructed before that widget exists.

Two key sources need two small translations. For Qt events, Key_Plus and Key_Equal mean larger, Key_Minus means smaller and Key_0 means the whole sheet. Key_Equal counts because many layouts have plus and equals on one key, and asking for Shift there would be a nuisance. Ctrl makes no difference, so the usual Ctrl combinations work too. With Alt or Meta held, the key goes on to its normal handling, since those combinations tend to belong to menus or the window system.

For window messages I compare virtual key codes: 0x6B and 0xBB for plus, 0x6D and 0xBD for minus, 0x60 and 0x30 for 0. In each pair the first is the keypad key and the second is on the main block. I write them as commented numbers, because I would have to check whether VirtualKeys.h has names for them, and defining such names here could clash. Alt needs no test on this path, because Alt combinations conventionally arrive as WM_SYSKEYDOWN rather than WM_KEYDOWN.

One press multiplies or divides the factor by 1.25. The upper limit is 4.0, where a 96 dpi screen spreads an inch over 384 pixels, still fewer than the page's 600. From 0.8, plus gives 1.0 and then 1.25, whereas today the factor stays at 0.8 for any number of presses. From 3.5, plus would give 4.375, so it stops at 4.0, and minus then gives 3.2.

The upper limit has a trap. A very small sheet, such as a label, can fit the window at a factor of 5, which is already above 4.0. Simply clamping the product would make plus shrink that sheet from 5 to 4. So the new factor is only set when it is larger than the current one, and plus leaves such a sheet as it is.

For the lower limit I do not want a fixed number, because the useful minimum is the whole sheet, and that depends on the sheet and the window. The widget can work it out itself: after setZoomMode(FitInView), zoomFactor reports the fitting factor. Minus therefore computes its target first, switches to the fit, and only sets the target if it is larger than the fit. With a fit of 0.8, minus from 1.25 gives 1.0, and the next press returns to the fit. Going further down would show several sheets at once, which probably makes the current page harder to follow while stepping.

That comparison must not be exact. Multiplying the fitting factor by 1.25 and dividing it again can leave a value a rounding error above the fit. An exact test would then set a custom factor that looks the same as the fit, yet the widget would no longer refit when the window is resized. I therefore require the target to exceed the fit by more than one percent. No step of 1.25 that matters is that small, so the user does not notice the tolerance.

The zoom method also has to handle the absence of a widget. The filter sits on the parent window as well as on the preview, so a key could arrive once the QPointer has become null, and the method checks Alive for that. It also returns when pageCount is 0, because there is no sheet to measure then, and leaving FitInView at that moment would spoil the first showing of pages that come later. OnKeyDown tests Shown before touching m_pWidget, and otherwise lets the key fall through to CFrameWnd::OnKeyDown as it does now.

Page keys keep their branches ahead of the zoom branch in both handlers, so their meaning does not change, and the close handling is untouched. The callers I know of create the preview, refresh it, read its page numbers and request its close, and none of that involves the new keys. The preview still begins in FitInView; I only note beside that call that the zoom keys can change it afterwards. The comments on the filter class and on OnKeyDown mention only page keys, so both need to name the zoom keys as well.

A test can find the QPrintPreviewWidget under the frame's Qt widget and read its zoomFactor and zoomMode. It should send plus and expect a factor 1.25 times the first, then minus and expect FitInView again, which pins down the rounding tolerance. Repeated plus presses should end at 4.0 on an ordinary sheet, and 0 should then restore FitInView. The same sequence through WM_KEYDOWN should match. It is also worth checking that GetCurrentPage is the same after a plus from the whole sheet, since the widget probably derives the current page from its scroll position.

@@ -20,19 +20,66 @@
 namespace {
 // At this resolution a sheet 210 mm wide is about 4961 device pixels across.
 constexpr int kPreviewDpi = 600;
+// What one press of a zoom key multiplies or divides the zoom factor by.
+constexpr double kZoomStep = 1.25;
+// The factor counts from the sheet's size on paper. At 4 a 96 dpi screen spreads an inch over 384
+// pixels, still fewer than the 600 the page has.
+constexpr double kLargestZoom = 4.0;
+
+// What a key asks of the sheet's size on the screen.
+enum class EZoom { kNone, kIn, kOut, kWholeSheet };
+
+// The unshifted = counts as plus, because many layouts have both on one key. Combinations with Alt
+// or Meta are left to menus and the window system.
+EZoom ZoomFromQtKey(const QKeyEvent& event) {
+  if (event.modifiers() & (Qt::AltModifier | Qt::MetaModifier)) return EZoom::kNone;
+  switch (event.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+      return EZoom::kIn;
+    case Qt::Key_Minus:
+      return EZoom::kOut;
+    case Qt::Key_0:
+      return EZoom::kWholeSheet;
+    default:
+      return EZoom::kNone;
+  }
+}
+
+// The same keys as the virtual key codes of WM_KEYDOWN.
+EZoom ZoomFromVirtualKey(UINT key) {
+  switch (key) {
+    case 0x6B:  // + on the keypad
+    case 0xBB:  // + on the main block
+      return EZoom::kIn;
+    case 0x6D:  // - on the keypad
+    case 0xBD:  // - on the main block
+      return EZoom::kOut;
+    case 0x60:  // 0 on the keypad
+    case 0x30:  // 0 on the main block
+      return EZoom::kWholeSheet;
+    default:
+      return EZoom::kNone;
+  }
+}
 
 // Keys reach the preview widget, which has the focus; the page keys step
-// pages, and the window's close button asks the owner.
+// pages, the zoom keys change how large the sheet shows, and the window's
+// close button asks the owner.
 class CPreviewEvents final : public QObject {
  public:
-  explicit CPreviewEvents(CPrintPreviewFrame& frame) : m_frame(frame) {}
+  CPreviewEvents(CPrintPreviewFrame& frame, std::function<void(EZoom)> zoom)
+      : m_frame(frame), m_zoom(std::move(zoom)) {}
   // Installed on both the preview widget and its parent window. Returning true ends the event
   // here; everything else goes on to its normal handling.
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::KeyPress) {
-      const int key = static_cast<QKeyEvent*>(event)->key();
+      const auto* press = static_cast<QKeyEvent*>(event);
+      const int key = press->key();
+      const EZoom zoom = ZoomFromQtKey(*press);
       if (key == Qt::Key_PageUp) m_frame.ShowPreviousPage();
       else if (key == Qt::Key_PageDown) m_frame.ShowNextPage();
+      else if (zoom != EZoom::kNone) m_zoom(zoom);
       else return QObject::eventFilter(watched, event);
       return true;
     }
@@ -49,13 +96,15 @@
 
  private:
   CPrintPreviewFrame& m_frame;
+  // Never called with kNone.
+  std::function<void(EZoom)> m_zoom;
 };
 }  // namespace
 
 class CPrintPreviewFrame::CPreviewWidget {
  public:
   CPreviewWidget(CPrintPreviewFrame& frame, QWidget& parent, CSize sheetTenthMm, PaintJob paint)
-      : m_events(frame), m_paint(std::move(paint)) {
+      : m_events(frame, [this](EZoom zoom) { Zoom(zoom); }), m_paint(std::move(paint)) {
     m_printer.setResolution(kPreviewDpi);
     m_printer.setFullPage(true);
     // The size is given upright and the orientation turns it: a sheet of 2970 by 2100 tenths
@@ -71,6 +120,7 @@
     m_printer.setPageMargins(QMarginsF(0, 0, 0, 0));
     m_widget = new QPrintPreviewWidget(&m_printer, &parent);
     m_widget->setViewMode(QPrintPreviewWidget::SinglePageView);
+    // The whole sheet to begin with; the zoom keys may change that later.
     m_widget->setZoomMode(QPrintPreviewWidget::FitInView);
     // The lambda holds a bare this, so the widget must not outlive this object; the destructor
     // sees to that.
@@ -87,6 +137,26 @@
 
   // Valid only while Alive() holds.
   QPrintPreviewWidget& Widget() { return *m_widget; }
+
+  // Zooms by one step, or back to the whole sheet. Setting a factor takes the widget out of
+  // FitInView, so the sheet then keeps that factor until the next zoom.
+  void Zoom(EZoom zoom) {
+    // Without a page there is no sheet to measure, and the first one should still come up whole.
+    if (zoom == EZoom::kNone || !Alive() || m_widget->pageCount() == 0) return;
+    const double current = m_widget->zoomFactor();
+    if (zoom == EZoom::kIn) {
+      // A tiny sheet can fit the window at a factor above the limit; the limit must not shrink it.
+      const double larger = std::min(current * kZoomStep, kLargestZoom);
+      if (larger > current) m_widget->setZoomFactor(larger);
+      return;
+    }
+    // The widget works out the factor that fits the sheet, which is the smallest one allowed.
+    m_widget->setZoomMode(QPrintPreviewWidget::FitInView);
+    const double smaller = current / kZoomStep;
+    // One percent of slack: a step in and a step out may miss the fit by a rounding error, and the
+    // widget should then stay in FitInView and go on following the window's size.
+    if (zoom == EZoom::kOut && smaller > m_widget->zoomFactor() * 1.01) m_widget->setZoomFactor(smaller);
+  }
 
  private:
   // Runs the whole paint job on each request from the widget. The device context lasts for this
@@ -169,10 +239,13 @@
   return 0;
 }
 
-// Serves the page keys when they arrive as window messages instead of through the event filter.
+// Serves the page and zoom keys when they arrive as window messages instead of through the event
+// filter.
 void CPrintPreviewFrame::OnKeyDown(UINT key, UINT repeat, UINT flags) {
+  const EZoom zoom = ZoomFromVirtualKey(key);
   if (key == UINT(VK_PRIOR)) ShowPreviousPage();
   else if (key == UINT(VK_NEXT)) ShowNextPage();
+  else if (zoom != EZoom::kNone && Shown()) m_pWidget->Zoom(zoom);
   else CFrameWnd::OnKeyDown(key, repeat, flags);
 }
 
